The shared state definitions and ResetApplicationState do not follow the groups of state.h. Records and text fields such as szAppName, SWAPFILE and AlarmMessage sit in a mixed block far from the variables they belong with, and the reset is one long flat function with the same mixture. Anyone who adds a variable or checks a start value has to search both lists. Please arrange the definitions and their start values by the groups of state.h, so that each group can be read and checked on its own. Every start value and the public interface must stay as they are.

The header already divides the state into window shell, planet display, system statistics, sampled figures, histories, clock and alarm, help, and one setting kept by the profile only. The definitions start out in roughly that order, but only for the scalars. After SwapGraphSize comes a block that holds the alarm flags, the help handle, RandomBorders, the application name, the swap paths, the free memory table, the clock records and the help texts, one directly after another.

ResetApplicationState repeats this mixture. After the last graph size it sets the country flag, the alarm settings, the help handle and RandomBorders. Then it clears szAppName and PlanetPosition, gives SWAPFILE its "C", empties the other paths, and only then comes to the clock records and the alarm message. To learn what the alarm looks like after a reset, I have to read two stretches of the function with window and swap fields between them.

None of this gives a wrong value today. The cost lies in maintenance: a new variable needs a definition and a start value, and neither list has an obvious place for it. If the start value is forgotten, a new process still sees zero, because the definitions are zeroed first. A second reset in the same process, however, would keep whatever the variable held before. That kind of omission is hard to notice in one long function.

I therefore put the definitions into the header's groups, under the same kind of section line that the header uses, and give each group a small reset function. ResetApplicationState becomes a list of eight calls in group order. A reviewer can then compare one section of definitions with one function, and a missing start value stands out in a short list.

I considered giving each variable its real start value in its definition and dropping the reset. That does not work, because tests call ResetApplicationState to return to the state of a new process, so the assignments have to exist as code that can run again. Keeping the values in both places would create a second copy that could drift. The definitions stay zeroed, and the reset remains the single source in this file.

Another option is one struct per group, where a reset would simply assign a fresh value. It would be shorter, but the variables are declared extern by name, and other files use those names. Several are also atomics or Shared records, which cannot be copied as part of a plain struct. Grouping within this file brings most of the benefit without touching any declaration.

The reset functions go into an unnamed namespace, since nothing outside needs to reset a single group, and offering that would invite partial resets. ResetApplicationState stays the only entry point and keeps its signature. SelectSwapMethod is declared in the header and stays a public function, and the statistics group calls it with TRUE just as the present function does. The method and its two levels therefore still agree from the start.

The order of the assignments changes, so I have to check that no assignment depends on another. They store constants, empty records or fixed texts, and the history loop reads only the pointer tables, which are themselves constant. Clearing the histories before the clock records instead of last therefore makes no difference to the final state. Inside the clock group I still clear fHaveCtryInfo before ctryinfo, and the comment that ties the two together sits right beside both.

Initialisation order needs the same care. The reset runs before main through a constant at the end of the file, and that constant must stay below every object the reset writes to. The regrouped definitions all remain above it, including the clock, alarm and help variables, which now follow the histories and the pointer tables. The new functions are not objects, so they only have to be declared before they are called.

As an example, suppose a test sets Offset to 10, AlarmType to 0 and SWAPFILE to some other text, and then calls ResetApplicationState. Under the present lines Offset returns to 0, AlarmType to 1 and SWAPFILE to "C", all from a single function body. Under the new lines the results are the same, but SWAPFILE is set in ResetStatistics, while Offset and AlarmType are set in ResetClockAndAlarm.

The histories make a second example. If a test writes 3.5 into the last entry of one graph array and a nonzero colour beside it, the present loop clears both, because it fills every statistic over kHistoryLength entries. ResetHistories contains the same loop with the same bounds, so both entries are 0 afterwards. The only difference is that the clearing happens before the clock and alarm values are set.

Some comments have to move with their code or change. The warning that handles are zeroed without being released applies to several groups, so it stays with ResetApplicationState. The remark that settings repeat the defaults in profile.cpp goes above the group functions, where those values now stand. I also state that a reset belongs at a time when no run is active, because some plain variables belong to the animation and statistics runs, as the header describes.

A test should pin down that the reset is complete, not how it is divided. It can give at least one variable of each group a value other than its start value, call ResetApplicationState and compare. Good candidates are szAppName, PlanetPosition, PlanetsOn, SWAPFILE, ulFreeMemoryLen, both ends of a history, AlarmMessage, szLibName and RandomBorders. The values that do not start at zero matter most, since a forgotten call would otherwise go unnoticed in a new process.

Callers need no change. SelectSwapMethod is still called from the profile code and the menu with the same argument, and the test fixtures go on calling ResetApplicationState without arguments. No stored setting, default or message text differs. For later work, the rule is simple enough to write at the top of the definitions: a new variable goes into its group in both places.

@@ -12,6 +12,11 @@
 // because objects in one source file are initialised from top to bottom. GetINIInfo later replaces
 // the settings among them with the stored ones. SelectSwapMethod is the one place here that sets
 // the swap method and its two warning levels.
+//
+// The definitions stand in the groups of state.h, and every group has a reset function of its own
+// further down. A new variable goes into its group in both places.
+
+// ---- window shell
 Atomic<HAB> hab{};
 HMQ hmq{};
 HINI hini{};
@@ -37,6 +42,10 @@
 BOOL PointerOn{};
 HPOINTER PlanetPointer{};
 HPOINTER WaitPointer{};
+UCHAR szAppName[61];
+SWP PlanetPosition;
+
+// ---- planet display
 BOOL PlanetsOn{};
 Atomic<LONG> CurPlanet{};
 // Keeps CurPlanet while the alarm box is up, so that ShowAlarmBox can put it back. It is narrower
@@ -52,6 +61,8 @@
 Atomic<SHORT> StarType{};
 Atomic<HPS> hpsPlanet{};
 Atomic<BOOL> PlanetsThreadCompleted{};
+
+// ---- system statistics
 BOOL StatsOn{};
 Atomic<SHORT> StatsType{};
 Atomic<BOOL> StatsRandom{};
@@ -64,7 +75,18 @@
 Atomic<BOOL> SwapFileCalcType{};
 Atomic<float> SwapRedLevel{};
 Atomic<float> SwapYellowLevel{};
+UCHAR SWAPFILE[kSwapFileSize];
+UCHAR OrigSwapFilePath[256];
+// Not empty only while a directory from the profile stands refused. Its size equals the profile's
+// query buffer, which LoadSwapDirectory depends on when copying.
+UCHAR StoredSwapFilePath[50];
+UCHAR OrigDriveLetter[10];
+float DriveAvail[10];
+
+// ---- sampled figures
+QWORD ulFreeMemory[50];
 ULONG ulFreeMemoryLen{};
+Shared<FILESTATUS> fs;
 Atomic<float> PageSize{};
 float StartingAmountAvail{};
 float StartingAmountAlloc{};
@@ -80,42 +102,8 @@
 float AmountAvailGraphSize{};
 float AmountAllocGraphSize{};
 float SwapGraphSize{};
-// Tells CountryInfo that ctryinfo has been filled; the two are reset together.
-Atomic<BOOL> fHaveCtryInfo{};
-// Rings for exactly 1; CheckAlarm treats other values as off.
-Atomic<BOOL> AlarmActivated{};
-// 1 plays the tune and 0 shows the message box; another value rings nothing.
-Atomic<BOOL> AlarmType{};
-// 1 stands for a.m. and 0 for p.m.; it says how the hour in Alarm1Saved was entered.
-BOOL AmPm{};
-BOOL OffsetType{};
-// Minutes, from 0 to 59 when accepted by the dialog; OffsetType gives the direction.
-LONG Offset{};
-HWND hwndHelpInstance{};
-BOOL fHelpEnabled{};
-BOOL RandomBorders{};
-UCHAR szAppName[61];
-SWP PlanetPosition;
-UCHAR SWAPFILE[kSwapFileSize];
-UCHAR OrigSwapFilePath[256];
-// Not empty only while a directory from the profile stands refused. Its size equals the profile's
-// query buffer, which LoadSwapDirectory depends on when copying.
-UCHAR StoredSwapFilePath[50];
-UCHAR OrigDriveLetter[10];
-float DriveAvail[10];
-QWORD ulFreeMemory[50];
-Shared<FILESTATUS> fs;
-// The last clock reading, with the year cut to two digits. TimeDateUpdate writes it and CheckAlarm
-// reads it.
-Shared<DATETIME> datetime;
-Shared<COUNTRYINFO> ctryinfo;
-// The moment of ringing. An entry of 7:00 a.m. with 10 minutes before gives 6:50 here and 7:00 in
-// Alarm1Saved.
-Shared<DATETIME> Alarm1;
-DATETIME Alarm1Saved;
-Shared<AlarmMessageText> AlarmMessage;
-UCHAR szWindowTitle[20];
-UCHAR szLibName[20];
+
+// ---- histories
 float AmtResGraphArray[kHistoryLength];
 SHORT AmtResColorArray[kHistoryLength];
 float AmtFreeGraphArray[kHistoryLength];
@@ -159,6 +147,13 @@
     DriveCColorArray, DriveDColorArray,  DriveEColorArray,   DriveFColorArray,   DriveGColorArray,
     DriveHColorArray, DriveIColorArray,  DriveJColorArray,   DriveKColorArray,   DriveLColorArray};
 
+// ---- clock and alarm
+// The last clock reading, with the year cut to two digits. TimeDateUpdate writes it and CheckAlarm
+// reads it.
+Shared<DATETIME> datetime;
+// Tells CountryInfo that ctryinfo has been filled; the two are reset together.
+Atomic<BOOL> fHaveCtryInfo{};
+Shared<COUNTRYINFO> ctryinfo;
 // Zero for both country and code page asks DosQueryCtryInfo for the current ones.
 const COUNTRYCODE ctrycode{0, 0};
 // Indexed by the weekday of the clock record, where 0 is Sunday.
@@ -166,6 +161,29 @@
 // FormatDate must pass its arguments in this order: name, number, separator, number, separator,
 // number. The text and its terminator fill all 20 bytes, so a longer format needs a larger array.
 const char szDateFormat[20] = "%s  %d%s%02d%s%02d ";
+// The moment of ringing. An entry of 7:00 a.m. with 10 minutes before gives 6:50 here and 7:00 in
+// Alarm1Saved.
+Shared<DATETIME> Alarm1;
+DATETIME Alarm1Saved;
+// Rings for exactly 1; CheckAlarm treats other values as off.
+Atomic<BOOL> AlarmActivated{};
+// 1 plays the tune and 0 shows the message box; another value rings nothing.
+Atomic<BOOL> AlarmType{};
+// 1 stands for a.m. and 0 for p.m.; it says how the hour in Alarm1Saved was entered.
+BOOL AmPm{};
+BOOL OffsetType{};
+// Minutes, from 0 to 59 when accepted by the dialog; OffsetType gives the direction.
+LONG Offset{};
+Shared<AlarmMessageText> AlarmMessage;
+
+// ---- help
+HWND hwndHelpInstance{};
+BOOL fHelpEnabled{};
+UCHAR szWindowTitle[20];
+UCHAR szLibName[20];
+
+// ---- kept by the profile only
+BOOL RandomBorders{};
 
 namespace {
 
@@ -205,10 +223,14 @@
   SwapYellowLevel.store(levels.yellow, std::memory_order_relaxed);
 }
 
-// Sets handles to 0 without releasing them, so it belongs before they are created or after they
-// are destroyed. The window, planet and statistics settings repeat the defaults of the load
-// functions in profile.cpp; a changed default has to be changed in both places.
-void ResetApplicationState() {
+namespace {
+
+// One function for each group of definitions above, in the same order. None of them uses a value
+// that another one sets, so each group can be read and changed on its own. The window, planet and
+// statistics settings repeat the defaults of the load functions in profile.cpp; a changed default
+// has to be changed in both places.
+
+void ResetWindowShell() {
   hab.store(0, std::memory_order_relaxed);
   hmq = 0;
   hini = 0;
@@ -233,6 +255,12 @@
   PointerOn = 1;
   PlanetPointer = 0;
   WaitPointer = 0;
+  SetText(szAppName, "");
+  PlanetPosition = SWP{};
+}
+
+// The completion flag starts at 1, because no animation run is under way.
+void ResetPlanetDisplay() {
   PlanetsOn = 1;
   CurPlanet.store(107, std::memory_order_relaxed);
   OldPlanet.store(0, std::memory_order_relaxed);
@@ -245,6 +273,10 @@
   StarType.store(IDM_STARS_TYPE1, std::memory_order_relaxed);
   hpsPlanet.store(0, std::memory_order_relaxed);
   PlanetsThreadCompleted.store(1, std::memory_order_relaxed);
+}
+
+// The completion flag starts at 1 here too, because no statistics run is under way.
+void ResetStatistics() {
   StatsOn = 1;
   StatsType.store(IDM_STATS_NUMERICAL, std::memory_order_relaxed);
   StatsRandom.store(0, std::memory_order_relaxed);
@@ -256,7 +288,19 @@
   HighDriveLetter.store(3, std::memory_order_relaxed);
   // Sets the method and both levels in one call, so they agree from the start.
   SelectSwapMethod(TRUE);
+  // This value stays in force when LoadSwapDirectory refuses the stored directory.
+  SetText(SWAPFILE, "C");
+  SetText(OrigSwapFilePath, "");
+  SetText(StoredSwapFilePath, "");
+  SetText(OrigDriveLetter, "");
+  std::fill(std::begin(DriveAvail), std::end(DriveAvail), 0.0F);
+}
+
+// These values hold only until the window thread takes the first sample.
+void ResetSampledFigures() {
+  std::fill(std::begin(ulFreeMemory), std::end(ulFreeMemory), QWORD{0});
   ulFreeMemoryLen = 50;
+  fs.store(FILESTATUS{});
   PageSize.store(1.0F, std::memory_order_relaxed);
   StartingAmountAvail = 1.0F;
   StartingAmountAlloc = 1.0F;
@@ -272,43 +316,59 @@
   AmountAvailGraphSize = 0.0F;
   AmountAllocGraphSize = 0.0F;
   SwapGraphSize = 0.0F;
+}
+
+// Clears values and colours of each statistic over the full history length, through the two
+// pointer tables.
+void ResetHistories() {
+  for (int s = 0; s < kStatisticCount; ++s) {
+    std::fill(GraphArrays[s], GraphArrays[s] + kHistoryLength, 0.0F);
+    std::fill(ColorArrays[s], ColorArrays[s] + kHistoryLength, static_cast<SHORT>(0));
+  }
+}
+
+void ResetClockAndAlarm() {
+  datetime.store(DATETIME{});
   // Makes the next CountryInfo call query the system again, which is needed because ctryinfo is
-  // zeroed below.
+  // zeroed with it.
   fHaveCtryInfo.store(0, std::memory_order_relaxed);
+  ctryinfo.store(COUNTRYINFO{});
+  // Hour and minute stay 0 until LoadAlarm supplies them, with 12:00 as its default.
+  Alarm1.store(DATETIME{});
+  Alarm1Saved = DATETIME{};
   AlarmActivated.store(0, std::memory_order_relaxed);
   AlarmType.store(1, std::memory_order_relaxed);
   AmPm = 1;
   OffsetType = 1;
   Offset = 0;
-  hwndHelpInstance = 0;
-  fHelpEnabled = 0;
-  RandomBorders = 1;
-  SetText(szAppName, "");
-  PlanetPosition = SWP{};
-  // This value stays in force when LoadSwapDirectory refuses the stored directory.
-  SetText(SWAPFILE, "C");
-  SetText(OrigSwapFilePath, "");
-  SetText(StoredSwapFilePath, "");
-  SetText(OrigDriveLetter, "");
-  std::fill(std::begin(DriveAvail), std::end(DriveAvail), 0.0F);
-  std::fill(std::begin(ulFreeMemory), std::end(ulFreeMemory), QWORD{0});
-  fs.store(FILESTATUS{});
-  datetime.store(DATETIME{});
-  ctryinfo.store(COUNTRYINFO{});
-  // Hour and minute stay 0 until LoadAlarm supplies them, with 12:00 as its default.
-  Alarm1.store(DATETIME{});
-  Alarm1Saved = DATETIME{};
   // Holds until LoadAlarm runs, which has a different default text for a profile without a
   // message.
   AlarmMessage.store(AlarmText("Your Alarm has gone off!!!"));
+}
+
+void ResetHelp() {
+  hwndHelpInstance = 0;
+  fHelpEnabled = 0;
   SetText(szWindowTitle, "");
   SetText(szLibName, "");
-  // Clears values and colours of each statistic over the full history length, through the two
-  // pointer tables.
-  for (int s = 0; s < kStatisticCount; ++s) {
-    std::fill(GraphArrays[s], GraphArrays[s] + kHistoryLength, 0.0F);
-    std::fill(ColorArrays[s], ColorArrays[s] + kHistoryLength, static_cast<SHORT>(0));
-  }
+}
+
+void ResetProfileOnlySettings() { RandomBorders = 1; }
+
+}  // namespace
+
+// Sets handles to 0 without releasing them, so it belongs before they are created or after they
+// are destroyed. No animation or statistics run may be active meanwhile, because some of the plain
+// variables belong to those runs.
+void ResetApplicationState() {
+  ResetWindowShell();
+  ResetPlanetDisplay();
+  ResetStatistics();
+  ResetSampledFigures();
+  ResetHistories();
+  ResetClockAndAlarm();
+  ResetHelp();
+  ResetProfileOnlySettings();
 }
 
 namespace {
